Building a recording preview costs more than it should once the clip is decoded. The base64 text is made on the thread that waits for the decoding job, while the whole WAV clip is still held beside it, and the samples go into the WAV a byte at a time. An allocation failure while encoding also escapes as an exception instead of becoming the usual preview error. Have the blocking pool do the encoding too, without a second full-size buffer, and write the samples in bulk. The answer's content must stay byte for byte the same.

The preview command splits its work oddly today. The job posted to `app.blocking_pool()` calls only `decode_preview_clip`. The calling thread blocks in `decoded.get()`, receives the WAV string and then runs `base64(*wav)` itself while it fills the JSON answer. The pool exists for heavy work, yet a good part of this work happens after the pool has finished.

The size of that part follows from the clip. Thirty seconds of 48000 Hz stereo in 16-bit samples is 5,760,000 bytes of data, so the clip is 5,760,044 bytes with its header. Its base64 text is 7,680,060 characters. `wav` stays alive until the function returns, so both strings exist at once, about 13.4 million bytes together. The program caps a clip's samples at 64 MiB, and at that cap the two strings come to roughly 156 million bytes.

There is also a gap in the error handling. The `try` around `decoded.get()` turns an exception from the job into a "Preview task failed" error, but `base64(*wav)` runs after that `try`. If the allocation of the output string throws `std::bad_alloc`, the exception leaves `preview_recording`, although the function otherwise reports failures through its `std::expected` result. Encoding inside the job closes this gap without a new handler, because the job's `catch (...)` already forwards everything to the promise.

Moving the call is therefore the first step. The job decodes, encodes the clip if there is one, and sets the promise with the finished text. A decoding error skips the encoding and travels through the promise unchanged, so its text stays the same. The waiting thread then only moves the string into `answer["data"]`. That thread still waits for the whole job, so I expect the gain to be in where the work runs and in memory, not in a shorter queue.

Moving the call alone would still leave two full-size strings alive during the encoding. Base64 text is longer than its input, but it can be written into the same buffer if the work goes from the end towards the start. A block that begins at byte `start` lands at character `start / 3 * 4`, which is never before `start`, and the bytes still to be read all lie before `start`. Going forwards would fail at once: the first 3072 bytes become 4096 characters, which would overwrite 1024 bytes that have not been read yet.

`EVP_EncodeBlock` needs some care here. It ends its output with a NUL, and in a backward pass that NUL would fall on the first character of the block that was written just before. Its input and output would also overlap inside the string. I let it write into a small array of 4097 bytes and copy only the `n` characters it reports. Blocks of 3072 bytes are whole 3-byte groups, so padding can appear only in the block at the end of the clip, which is where it belongs.

The 5,760,044-byte clip shows the arithmetic. The first pass takes `start` as 5,760,000 and encodes the last 44 bytes into 60 characters at offset 7,680,000, which ends exactly at 7,680,060. The next pass takes `start` as 5,756,928 and writes 4096 characters at 7,675,904, ending where the previous block began. The present code gives the same text from a single call, but it needs the second string to do so.

The smallest useful clip is a header and one mono sample, 46 bytes. Both versions give 64 characters ending in two padding signs. In the new version this is a single pass with `start` at 0. An empty string skips the loop and stays empty, which is also what the present code returns for it.

Encoding in place saves memory only if the string already has the capacity. `build_preview_wav` reserves `44 + data_bytes` now, so the `resize` to the text's length would reallocate and copy, and both buffers would exist again for that moment. I reserve the base64 length there instead, through a small `base64_size` helper that both places share. The decoders probably hand that string on by move, so the capacity survives. If one of them does copy it, the result is still correct and only the saving is lost.

The larger reservation has a price: a caller that wants only the WAV holds a third more capacity than it uses. The WAV decoder also calls `build_preview_wav` with no samples to learn whether the format fits, and that call now reserves 60 bytes instead of 44. I accept both, since previews are short-lived and the string's size and content do not change.

The sample loop in `build_preview_wav` is the other avoidable cost. It calls `put_u16` once per sample, which is 2,880,000 calls for the stereo example, although a little-endian machine already holds the samples in the byte order that WAV wants. A `put_samples` helper appends the span's bytes in one call when `std::endian::native` is little, and it keeps the present loop for any other byte order. A sample of -1 is still written as 0xFF, 0xFF on both paths. An empty span appends zero bytes, so the check without samples keeps working.

I considered sending the WAV to the page in another form, which would avoid base64 altogether, but the answer's `data` and `mimeType` fields are what the page consumes, and this work does not call for a new contract. I also leave out the monadic `transform` of `std::expected`: the program is still built with g++ 12 in mind, whose library probably lacks it, and a plain `if (clip)` is just as clear.

Tests should pin down the block boundary and the padding. WAV recordings whose clips are 3070, 3072 and 3074 bytes long cover one block with two padding signs, one exact block without padding, and a second block of two bytes with one padding sign. Decoding `data` and comparing it with what `decode_preview_clip` returns checks the order and the content together. A clip of several blocks, with samples that vary, would catch a block copied to the wrong offset. Samples such as -1 and 0x0102 in a call to `build_preview_wav` fix the byte order.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview command's answer. preview_recording checks the live recording, the folder and
- * access to the file. It then hands decode_preview_clip to the app's blocking pool and waits for
- * the result. The clip comes back as a WAV string, which is base64-encoded into the JSON answer.
+ * access to the file. It then hands one job to the app's blocking pool and waits for the result.
+ * The job runs decode_preview_clip and turns the WAV string into base64 within the same buffer, so
+ * the waiting thread only moves the finished text into the JSON answer.
  * build_preview_wav is the shared writer of the 44-byte header that the WAV and Opus decoders put
  * in front of their 16-bit samples.
  */
@@ -16,8 +17,12 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <bit>
+#include <cstring>
 #include <future>
 #include <limits>
+#include <utility>
 
 namespace orvel::library {
 namespace {
@@ -32,14 +37,40 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Sized for full 4-character groups per 3 input bytes, e.g. 44 bytes → 60 characters, then cut to
-// the length EVP_EncodeBlock reports.
-std::string base64(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+// All samples, each low byte first. A little-endian machine already holds them that way, so their
+// bytes are appended in one call.
+void put_samples(std::string& out, std::span<const std::int16_t> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto bytes = std::as_bytes(samples);
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  } else {
+    // The cast keeps each sample's two's-complement bits, so -1 is written as 0xFF, 0xFF.
+    for (const auto sample : samples) put_u16(out, static_cast<std::uint16_t>(sample));
+  }
+}
+
+// Full 4-character groups per 3 input bytes, the last one padded, e.g. 44 bytes → 60 characters.
+constexpr std::size_t base64_size(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Encodes within the string's own buffer, which is not reallocated when its capacity already holds
+// base64_size of the bytes. The text is longer than the bytes, so the blocks go from the last to
+// the first: a block's text never starts before the block itself, and everything still to be read
+// lies before that.
+std::string base64(std::string bytes) {
+  // Whole 3-byte groups, so only the block at the end of the bytes can be padded.
+  constexpr std::size_t kBlockBytes = 3 * 1024;
+  // EVP_EncodeBlock ends its text with a NUL, which must not reach the block written before.
+  std::array<unsigned char, base64_size(kBlockBytes) + 1> text;
+  std::size_t left = bytes.size();
+  bytes.resize(base64_size(left));
+  while (left > 0) {
+    const std::size_t start = (left - 1) / kBlockBytes * kBlockBytes;
+    const int n = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()) + start,
+                                  static_cast<int>(left - start));
+    std::memcpy(bytes.data() + start / 3 * 4, text.data(), static_cast<std::size_t>(n));
+    left = start;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
     return std::unexpected(fmt::format("a preview of {} samples at {} Hz × {} channels does not fit a WAV file",
                                        samples.size(), sample_rate, channels));
   std::string out;
-  out.reserve(44 + data_bytes);
+  // Room for the clip's base64 text, which preview_recording's job writes into this same buffer.
+  out.reserve(base64_size(44 + data_bytes));
   out += "RIFF";
   // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
   // the data.
@@ -71,8 +103,7 @@
   put_u16(out, 16);
   out += "data";
   put_u32(out, static_cast<std::uint32_t>(data_bytes));
-  // The cast keeps each sample's two's-complement bits, so -1 is written as 0xFF, 0xFF.
-  for (const auto sample : samples) put_u16(out, static_cast<std::uint16_t>(sample));
+  put_samples(out, samples);
   return out;
 }
 
@@ -102,31 +133,33 @@
   auto path = check_recording_access(app, *folder, filename);
   if (!path) return std::unexpected(path.error());
 
-  // One job on the blocking pool decodes the whole preview.
+  // One job on the blocking pool decodes the whole preview and encodes it as base64.
   std::promise<std::expected<std::string, std::string>> done;
-  auto decoded = done.get_future();
+  auto encoded = done.get_future();
   // done is captured by reference, which holds because get() below blocks until the job sets a
   // value or an exception.
   asio::post(app.blocking_pool(), [&done, path = *path] {
     try {
-      done.set_value(decode_preview_clip(path));
+      auto clip = decode_preview_clip(path);
+      if (clip) clip = base64(std::move(*clip));
+      done.set_value(std::move(clip));
     } catch (...) {
-      // An exception thrown while decoding crosses to this thread through the promise and comes
-      // out of get() as a "Preview task failed" error.
+      // An exception thrown while decoding or encoding crosses to this thread through the promise
+      // and comes out of get() as a "Preview task failed" error.
       done.set_exception(std::current_exception());
     }
   });
-  std::expected<std::string, std::string> wav;
+  std::expected<std::string, std::string> data;
   try {
-    wav = decoded.get();
+    data = encoded.get();
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("Preview task failed: {}", e.what()));
   } catch (...) {
     return std::unexpected(std::string("Preview task failed: Any { .. }"));
   }
-  if (!wav) return std::unexpected(wav.error());
+  if (!data) return std::unexpected(data.error());
   shell::Json answer;
-  answer["data"] = base64(*wav);
+  answer["data"] = std::move(*data);
   answer["mimeType"] = "audio/wav";
   return answer;
 }
